An idle connection whose server has closed it stays in the pool until a request for the same key finds it or its idle time-out passes, and with no idle time-out the second never happens. Meanwhile it holds a socket, is counted as idle and takes up room under the idle limit, so a returning connection can push out a usable one while a dead one stays. Connections closed by their peer should leave the pool within seconds while the io_context runs, whatever their key and even without an idle time-out, and should give way before usable ones when the pool is over its limit.

Today the only place that asks whether an idle connection is still open is the loop in `Take`. It skips every entry whose key differs, and calls `looksClosed` only on an entry it is about to hand out. A dead connection for another host is therefore passed over each time, and it leaves only through `prune` or by being the oldest when the pool is over its limit. Neither of those looks at the state of the socket.

The limit is where this does harm. `Put` pushes the returning connection to the front, prunes by age, and then drops entries from the back while the size exceeds `maxIdle`. Take `maxIdle` of 2, with a closed connection b in front and a live connection a at the back. When c comes back, the present loop drops a and keeps c and b, so the next request for a's host has to dial again although a was fine. If closed connections go first, b leaves, the size is already 2, the loop does not run, and c and a remain.

The timer has the same blind spot. `armTimer` sets it for the oldest connection's `idleSince` plus the time-out, and returns at once when the time-out is zero or less. The transport's default time-out is 90 seconds, so a server that hangs up after 10 seconds leaves a half-closed socket here for up to 80 more if no request for its key comes along. With a time-out of zero no timer runs at all, and the dead connection can stay indefinitely.

I want one helper that goes through the whole idle list and moves the closed connections to `closing`, and I want `Take`, `Put` and the timer handler to call it. `net::PollSockets` accepts an array, so one zero-wait poll covers all the sockets. `Take` already makes one poll per candidate, so on the usual path, where the first match is healthy, the number of calls stays at one. `Take` then becomes a plain search for the first entry with the right key, because whatever is left after the sweep looked open a moment ago.

The other approach I consider is an asynchronous read wait on every idle socket, which would notice a close immediately. It would leave a pending operation on each pooled connection, which `Take` would have to cancel and see finished before an exchange could use the stream. It would also need handlers that survive the connection moving out of the list. That is a lot of lifetime risk for a gain of a few seconds, so a periodic check on the timer the pool already owns is the better trade.

A failed poll needs some thought. `looksClosed` treats an error as closed, which is the safe answer for a single candidate. Applied to the whole array, the same rule would throw away every healthy connection because of one failure, for example a system limit on the number of descriptors in one call. So when the combined poll fails, the helper asks `looksClosed` about each connection separately. An unverified connection is still never handed out, and a failure costs only the connection it concerns.

For the timer I choose a check every 5 seconds. The next expiry is the earlier of now plus 5 seconds and the oldest connection's time-out, so a live connection still expires at the same moment as today. With the 90-second default and a connection returned at 0 seconds, the present timer first fires at 90. The new one fires at about 5, 10 and 15, so a peer that closes just after the check at 10 seconds is noticed at about 15. With a time-out of 2 seconds the first expiry is still at 2.

The test for an already armed timer has to change with this. It compares for equality now, but a candidate based on the current time differs at every call. On a busy transport each `Put` would then move the timer forward, and the check might never run. Keeping any timer that is set for no later than the candidate avoids that. Firing early is harmless, because the handler resets `timerAt_`, sweeps, and calls `armTimer` again, which returns without arming when the pool is empty.

Dropping the early return for a zero time-out means that such a pool also keeps a timer pending while it holds connections. Pools with a positive time-out already do that, so the io_context sees nothing new in kind. `prune` probably still has to ignore a zero time-out for live connections to stay for ever, and I will check that it does.

Locking keeps its present shape. The sweep runs under `mu_`, as the poll in `Take` does now, and the dead connections go to `closing`. In `Take` that list is declared before the lock and so is destroyed after it, and in the timer handler it is cleared after the locked block. In `Put`, I sweep only when the pool is over `maxIdle`, so an ordinary return makes no extra system call.

Tests should pin down the case with a limit of two, checking that the live connection is the one reused afterwards. They should also check that a request for one host removes a dead connection to another, and that `IdleCount` falls to zero during `RunFor` after the server closes, with a long time-out and with zero. A live connection with a zero time-out should survive several checks. The visible difference for callers is that `IdleCount` can fall sooner than it does today.

@@ -1,6 +1,9 @@
 // The idle pool: connections kept for reuse, closed by a timer on the transport's io_context
-// once they have been idle for the idle time-out. No thread of its own: the timer fires while
-// the owner runs the io_context, during a request or while it sleeps (Transport::RunFor).
+// once they have been idle for the idle time-out, or soon after their peer has closed them. No
+// thread of its own: the timer fires while the owner runs the io_context, during a request or
+// while it sleeps (Transport::RunFor).
+
+#include <algorithm>
 
 #include "platform/net/socket.h"
 
@@ -17,6 +20,30 @@
   return !ready.ok() || *ready != 0;
 }
 
+// How often the timer looks for idle connections that their peer has closed.
+constexpr Duration kClosedCheckInterval = 5 * Second;
+
+// Moves the idle connections that look closed, whatever their key, to closing. One poll covers
+// all the sockets; should it fail, each connection is asked about separately, so that one
+// failure does not cost the usable ones.
+void dropClosed(std::list<std::unique_ptr<Connection>>& idle,
+                std::list<std::unique_ptr<Connection>>& closing) {
+  if (idle.empty()) return;
+  std::vector<pollfd> fds;
+  fds.reserve(idle.size());
+  for (const auto& c : idle) {
+    fds.push_back(pollfd{c->tcp().socket().native_handle(), POLLIN, 0});
+  }
+  auto ready = net::PollSockets(fds.data(), fds.size(), 0);
+  if (ready.ok() && *ready == 0) return;
+  auto fd = fds.begin();
+  for (auto it = idle.begin(); it != idle.end(); ++fd) {
+    auto current = it++;
+    bool closed = ready.ok() ? fd->revents != 0 : looksClosed(**current);
+    if (closed) closing.splice(closing.end(), idle, current);
+  }
+}
+
 }  // namespace
 
 Pool::~Pool() {
@@ -28,20 +55,13 @@
   std::list<std::unique_ptr<Connection>> closing;  // closed outside the lock
   std::lock_guard lock(mu_);
   prune(idleTimeout, closing);
-  for (auto it = idle_.begin(); it != idle_.end();) {
-    if ((*it)->key != key) {
-      ++it;
-      continue;
-    }
-    std::unique_ptr<Connection> c = std::move(*it);
-    it = idle_.erase(it);
-    if (looksClosed(*c)) {
-      closing.push_back(std::move(c));
-      continue;
-    }
-    return c;
-  }
-  return nullptr;
+  dropClosed(idle_, closing);
+  auto it = std::find_if(idle_.begin(), idle_.end(),
+                         [&key](const auto& idle) { return idle->key == key; });
+  if (it == idle_.end()) return nullptr;
+  std::unique_ptr<Connection> c = std::move(*it);
+  idle_.erase(it);
+  return c;
 }
 
 void Pool::Put(std::unique_ptr<Connection> c, int maxIdle, Duration idleTimeout) {
@@ -52,6 +72,8 @@
     c->idleSince = SteadyClock::now();
     idle_.push_front(std::move(c));
     prune(idleTimeout, closing);
+    // Closed connections go first: they must not push a usable one out.
+    if (static_cast<int>(idle_.size()) > maxIdle) dropClosed(idle_, closing);
     while (static_cast<int>(idle_.size()) > maxIdle) {
       closing.push_back(std::move(idle_.back()));
       idle_.pop_back();
@@ -74,17 +96,21 @@
   }
 }
 
-// Sets the timer for the oldest idle connection's time-out, unless it is already set for it.
+// Sets the timer for the next look for closed connections or the oldest idle connection's
+// time-out (if there is one), whichever comes first. A timer already set for no later than that
+// stays as it is: it is armed again when it fires.
 void Pool::armTimer(Duration idleTimeout) {
-  if (idleTimeout <= Duration(0)) return;
-  std::optional<SteadyClock::time_point> due;
+  SteadyClock::time_point due = SteadyClock::now() + kClosedCheckInterval.Std();
   {
     std::lock_guard lock(mu_);
-    if (!idle_.empty()) due = idle_.back()->idleSince + idleTimeout.Std();
+    if (idle_.empty()) return;
+    if (idleTimeout > Duration(0)) {
+      due = std::min<SteadyClock::time_point>(due, idle_.back()->idleSince + idleTimeout.Std());
+    }
   }
-  if (!due || (timerAt_ && *timerAt_ == *due)) return;
+  if (timerAt_ && *timerAt_ <= due) return;
   timerAt_ = due;
-  timer_.expires_at(*due);
+  timer_.expires_at(due);
   timer_.async_wait([this, idleTimeout](const beast::error_code& ec) {
     if (ec) return;  // re-armed or cancelled: the new wait handles it
     timerAt_.reset();
@@ -92,6 +118,7 @@
     {
       std::lock_guard lock(mu_);
       prune(idleTimeout, closing);
+      dropClosed(idle_, closing);
     }
     closing.clear();
     armTimer(idleTimeout);
